On the Online page, a text that is wider than its column is simply cut off at the column's edge, and nothing shows that part of it is missing. A cut value can therefore look like a complete but smaller reading, and a narrowed Alarm column can hide an alarm. Make it obvious when a cell does not show its whole text, while keeping the beginning readable, and let the user read the full text by resting the mouse on that cell. Cells whose text fits should look as they do now and get no tool tip.

The weakness is in how the delegate paints a line. For each header section, `paint` computes a cell from the section's position and size, sets the clip to that cell and calls `drawText` with the whole part. Anything that reaches past the right edge is removed by the clip. For ordinary prose that would only be untidy, but these are instrument readings, and the beginning of a number is usually a valid number too.

The value column shows the problem best. The present code starts the text at the cell's right end minus the width of the text plus one extra digit, but never left of the cell. Take a cell from 60 to 109 and a font in which each digit is 10 pixels wide. The text "123456" with the extra digit measures 70, so it would start at 40 and is held at 60. It then has 50 pixels, the clip removes the last digit, and the user reads "12345", which is about a tenth of the real value.

The alarm and state parts suffer in the same way. They are parts 3 and 4 of the line, and the dividers can be moved, as the `sectionResized` connection shows. Suppose letters and digits are 10 pixels wide, a blank is 5, and the alarm column has been narrowed to 35 pixels. "AL1 AL2" needs 65 pixels, so the cell shows "AL1" and the second alarm is gone without a trace. The line may still be drawn in the style of the higher alarm, but a colour does not tell the user that text is missing.

The font makes this more likely than the column widths alone suggest. `SetFontForStyle` changes the font according to the line's alarms and states, and a style may be bold. The same text can therefore fit in a normal line and overflow in an alarm line, which is where a missing piece matters most. The decision about whether a text fits has to be made with the styled font, not with `option.font`.

The mark itself is simple: `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise its beginning followed by an ellipsis. I considered `Qt::ElideLeft` for the value, since that column is right-aligned, but dropping the leading digits is the worst thing to do to a number. Keeping the beginning also agrees with what the present code intends when it holds an overlong value at the cell's left edge. With a 10-pixel ellipsis, "123456" becomes "1234…", which nobody takes for a finished reading.

I also considered widening the columns to fit their contents. That would move dividers the user has placed, and it could push the last columns out of the list. Marking the cut leaves the layout alone and works for any column, font and divider position, so the widths stay as they are.

An ellipsis says that something is missing but not what it is, so the full text needs a place to appear. The item view hands tool tip events to its delegate through `helpEvent`, with the option and index of the line under the mouse, so the delegate can answer there. It finds the section with `logicalIndexAt`, in the same horizontal coordinates that painting uses through `sectionViewportPosition`. If that cell is cut, it shows the whole part. Setting a tool tip on each item when the list is filled would be the obvious alternative, but such a tip could not follow a moved divider, and it would cover the whole line rather than one cell.

Painting and the tool tip must agree on which cells are cut. If each worked it out separately, a later change to the value's alignment could leave an ellipsis without a tip. I therefore put the split, the style and the font into one helper, `lineOf`, and the cell's geometry and shown text into another, `cellOf`, and both `paint` and `helpEvent` go through them. The note about the split returning enough parts moves to `lineOf`, because both callers index the list by section.

The extra digit's room in the value column needs care. It is a wish, not a requirement: a value of 45 pixels plus a 10-pixel digit does not fit in 50 pixels, yet the value alone does, and today it is drawn whole from the left edge. The comparison must therefore use the room from the starting position to the cell's right edge and the text without the extra digit. In this example the room is 50 pixels and the text 45, so it is still drawn whole and unmarked.

Trailing blanks are another trap. The flag texts may end in a blank, and I do not want an ellipsis when a blank is all that overflows. `cellOf` therefore removes trailing blanks before it checks the fit. If the rest fits, the original part is drawn, blanks included, so an underlined or struck-out style looks the same as before. The blanks stay in the measurement that aligns the value, so fitting values keep their position.

There is a small price. The ellipsis takes room of its own, so a cut cell can show a character or so less than today; in the example, the fifth digit gives way to it. In a column too narrow even for the ellipsis, `elidedText` can return an empty string, and the cell stays blank. I accept both, since a fragment that passes for a full value is worse, and the tool tip still gives the whole text because the cell counts as cut.

The tool tip has a few cases to get right. The mouse may rest below the last line, where the index is invalid, or to the right of the last section, where `logicalIndexAt` gives -1. Those cases, events other than tool tips, and cells that fit go on to `QStyledItemDelegate::helpEvent`, which should find no tool tip text unless an item has one. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to the next column. The tip's text is trimmed because padding blanks have no use there.

A moved divider already updates the list's viewport, so the marks appear and vanish as the user drags. No new connection is needed; the comment there should just say that the repaint now also decides which texts are cut. Reading the instrument and filling the list are not involved.

A test should set a section narrower than its text, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport inside that cell, and expect the whole part in `QToolTip::text()`. After the section is widened, the same event should bring no tip. A second case should use a value that fits without the extra digit's room but not with it, and expect no tip. A third should use a style whose bold font makes a text overflow, to pin down that the styled font decides. Expected widths should come from `QFontMetrics`, as pixel counts differ between platforms.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,44 +53,101 @@
         const QModelIndex &index) const override
     {
         const int sections = m_header->count();
-        // The loop below indexes parts[i] for each section, so the split has to return at least
-        // that many parts; value() would accept a shorter list, the index operator does not.
-        const QStringList parts = splitOnlineLine(index.data().toString(), sections);
-        const int style = onlineStyle(parts.value(3), parts.value(4));
-        QFont font = option.font;
-        QColor color;
-        SetFontForStyle(font, color, style);
+        const Line line = lineOf(option, index);
         const bool selected = option.state & QStyle::State_Selected;
         const QBrush brush = option.palette.brush(selected ? QPalette::Highlight : QPalette::Base);
 
         // The view uses the same painter for the next lines, so font, pen and clip must be put
         // back afterwards.
         painter->save();
-        painter->setFont(font);
-        painter->setPen(color);
-        const QFontMetrics metrics(font);
+        painter->setFont(line.font);
+        painter->setPen(line.color);
         for (int i = 0; i < sections; ++i) {
-            const int left = m_header->sectionViewportPosition(i);
-            const QRect cell(
-                left, option.rect.top(), m_header->sectionSize(i), option.rect.height());
-            painter->fillRect(cell, brush);
-            // For a value cell from 60 to 109, a text that measures 40 with the extra digit starts
-            // at 110 - 40 = 70. One that measures 65 would start at 45 and is held at 60, so its
-            // beginning stays readable and its end is cut.
-            int x = cell.left();
-            if (i == ValueSection) {
-                // Right-aligned, with one digit's room kept free at the right.
-                x = std::max(cell.left(),
-                    cell.right() + 1 - metrics.horizontalAdvance(parts[i] + QLatin1Char('8')));
-            }
-            painter->setClipRect(cell);
-            painter->drawText(QRect(x, cell.top(), cell.right() + 1 - x, cell.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+            const Cell cell = cellOf(line, i, option.rect);
+            painter->fillRect(cell.rect, brush);
+            painter->setClipRect(cell.rect);
+            painter->drawText(cell.textRect,
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
         }
         painter->restore();
     }
 
+    // Shows the whole text of a cut cell while the mouse rests on it. A cell that shows its text
+    // whole has no tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // -1 to the right of the last section.
+        const int section = m_header->logicalIndexAt(event->pos().x());
+        if (event->type() == QEvent::ToolTip && index.isValid() && section >= 0) {
+            const Line line = lineOf(option, index);
+            const Cell cell = cellOf(line, section, option.rect);
+            if (cell.cut) {
+                QToolTip::showText(event->globalPos(), line.parts[section].trimmed(),
+                    view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // One line's texts, one per header section, and the style they are all drawn in.
+    struct Line
+    {
+        QStringList parts;
+        QFont font;
+        QColor color;
+    };
+
+    // One cell of a line as it is drawn.
+    struct Cell
+    {
+        QRect rect;
+        QRect textRect; // the room its text has
+        QString text; // ends in an ellipsis when cut
+        bool cut = false;
+    };
+
+    Line lineOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        Line line;
+        // The callers index parts by section, so the split has to return at least that many
+        // parts; value() would accept a shorter list, the index operator does not.
+        line.parts = splitOnlineLine(index.data().toString(), m_header->count());
+        line.font = option.font;
+        const int style = onlineStyle(line.parts.value(3), line.parts.value(4));
+        SetFontForStyle(line.font, line.color, style);
+        return line;
+    }
+
+    // Painting and the tool tip both ask here, so they agree on which cells are cut.
+    Cell cellOf(const Line &line, int section, const QRect &row) const
+    {
+        const QString &part = line.parts[section];
+        const QFontMetrics metrics(line.font);
+        Cell cell;
+        cell.rect = QRect(m_header->sectionViewportPosition(section), row.top(),
+            m_header->sectionSize(section), row.height());
+        cell.textRect = cell.rect;
+        if (section == ValueSection) {
+            // Right-aligned, with one digit's room kept free at the right. For a cell from 60 to
+            // 109, a text that measures 40 with the extra digit starts at 110 - 40 = 70. One that
+            // measures 65 would start at 45 and is held at 60, so its beginning stays readable.
+            cell.textRect.setLeft(std::max(cell.rect.left(),
+                cell.rect.right() + 1 - metrics.horizontalAdvance(part + QLatin1Char('8'))));
+        }
+        // Blanks at the end may go over the edge without anything being lost.
+        QString visible = part;
+        while (visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        const QString fitted
+            = metrics.elidedText(visible, Qt::ElideRight, cell.textRect.width());
+        cell.cut = fitted != visible;
+        cell.text = cell.cut ? fitted : part;
+        return cell;
+    }
+
     QHeaderView *m_header;
     QListWidget *m_list;
 };
@@ -160,7 +219,7 @@
     p->ListBoxOnlD->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     p->ListBoxOnlD->setItemDelegate(new OnlineLineDelegate(p->HeaderControlOnlD, p->ListBoxOnlD));
     layout->addWidget(p->ListBoxOnlD, 1);
-    // A moved divider moves the columns of every line.
+    // A moved divider moves the columns of every line and changes which texts are cut.
     connect(p->HeaderControlOnlD, &QHeaderView::sectionResized, p->ListBoxOnlD->viewport(),
         qOverload<>(&QWidget::update));
 
